Parked walks stop being let go once an application object is destroyed before its event loop comes round again. The release that was waiting is lost with it, yet the process still counts it as pending. A QCoreApplication created later in the same process therefore never gets a release of its own, and walks keep their read snapshots while the log grows with every commit. A release that was waiting when the application goes should still happen, and a later application should get its releases as the first one did. Several moves within one action should still share a single release.

A parked walk holds a read snapshot, and the comment above parkScan says why that must be short: the log cannot be reused past the oldest snapshot. The guarantee rests on releaseWhenIdle, which queues one call to the application object, and that call runs releaseAllSnapshots with an empty key. A function-local static, releasePending, keeps a second call from being queued while the first is waiting.

The trouble is who resets that flag. It becomes true just before QMetaObject::invokeMethod, and it becomes false again only inside the queued lambda. If the QCoreApplication is destroyed before it processes its posted events, Qt deletes the call without running it. The flag then stays true for the rest of the process, and each later releaseWhenIdle returns at its first test. A test program that builds one application per case can meet this, and so can a host that shuts its application down and starts another.

Take a first application under which a recordset moves once. releasePending goes from false to true and one call is queued. The application is destroyed with the call undelivered. A second application is created and the recordset moves again: today releasePending is still true, so nothing is queued, and the walk keeps its snapshot however often the new event loop turns. With the new lines, destroying the first application destroys the queued lambda, and with it the last reference to the PendingRelease. Its destructor calls run, which lets the walks go at that point. On the next move pendingRelease is expired, so a fresh call is queued for the second application.

The cure is to tie "pending" to the life of the queued call instead of to its execution. The lambda owns a shared_ptr to a PendingRelease, and the registry keeps only a weak_ptr to it. Whether the call is delivered or dropped, the functor is destroyed and the weak_ptr expires, so no code path has to remember to reset anything. I use shared_ptr because the functor may be copied on its way into Qt's event, and a count of owners stays right across copies.

Remembering which application the release was queued for looks simpler, but it compares addresses, and a second application on the stack can easily sit where the first one was. Connecting to the destroyed signal would work, but it spreads one fact over two callbacks. Resetting the flag alone would also leave walks parked under the old application holding their snapshots until some later move queued a release. That is why the destructor performs the release when the call never ran. The done member keeps an ordinary delivery from doing the work twice: run is called by the lambda, and the destructor then finds done already true.

The weak_ptr belongs in Registry and not in a static of the function. The registry is deliberately never destroyed, because connections held by static objects close late, and a local static weak_ptr could be gone by the time such an object still moves a recordset. The release itself can also come late, when an application goes, and the registry it needs still exists then.

I also put the application and thread test before the look at the pending release. The present condition reads releasePending first, so a worker thread reads a plain bool that the application's thread may be writing. In the new order a call from another thread, or without an application, returns before touching the weak_ptr, which therefore needs no lock. Such calls still queue nothing. Three moves in one action on the application's thread still queue one call, because the first PendingRelease is alive when the second and third moves look.

A test should park a walk under one application, destroy it without processing events, and check that the snapshot is gone, for instance by a truncating checkpoint from a separate SQLite handle that is not reported busy. It should then create a second application, move again, process events and check the same. That the recordset goes on correctly from its key after each release deserves an assertion too, since Recordset.cpp parks its walks through this path.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <utility>
@@ -16,6 +17,28 @@
 namespace dao::detail {
 
 namespace {
+
+// The release of every walk, waiting in the application's event queue. The
+// queued call owns it, so it ends with the call, delivered or not: an
+// application destroyed before its event loop comes round drops the call,
+// and the walks are let go then.
+class PendingRelease
+{
+public:
+    PendingRelease() = default;
+    ~PendingRelease() { run(); }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    void run()
+    {
+        if (!std::exchange(m_done, true))
+            Connection::releaseAllSnapshots(QString());
+    }
+
+private:
+    bool m_done = false;
+};
 
 // Connections of this process, by file: a writer of this process is never
 // waited for (it runs on the same thread and would never finish), and a table
@@ -25,6 +48,9 @@
     std::mutex mutex;
     QHash<QString, std::vector<Connection*>> byFile;
     QHash<sqlite3*, Connection*> byHandle;
+    // Expired when no release is queued. Used on the application's thread
+    // alone, without the mutex.
+    std::weak_ptr<PendingRelease> pendingRelease;
 };
 
 // Never destroyed: a connection held by a static object (a benchmark's
@@ -77,7 +103,8 @@
 // cannot be reused past the oldest snapshot: held while the user looks at a
 // list, the log would grow with every commit of the session. Walks stand
 // parked only within one action: when the program is back in its event loop,
-// every walk of the process lets go, and the next move reads from its key.
+// or its application goes before that, every walk of the process lets go, and
+// the next move reads from its key.
 void Connection::parkScan(RecordsetImpl* r)
 {
     if (std::find(m_scans.begin(), m_scans.end(), r) == m_scans.end())
@@ -87,18 +114,16 @@
 
 void Connection::releaseWhenIdle()
 {
-    static bool releasePending = false;
     QCoreApplication* app = QCoreApplication::instance();
-    if (releasePending || !app || app->thread() != QThread::currentThread())
+    if (!app || app->thread() != QThread::currentThread())
         return;
-    releasePending = true;
+    std::weak_ptr<PendingRelease>& pending = registry().pendingRelease;
+    if (!pending.expired())
+        return;
+    auto release = std::make_shared<PendingRelease>();
+    pending = release;
     QMetaObject::invokeMethod(
-        app,
-        [] {
-            releasePending = false;
-            releaseAllSnapshots(QString());
-        },
-        Qt::QueuedConnection);
+        app, [release] { release->run(); }, Qt::QueuedConnection);
 }
 
 // Stops the walks of every connection of this process on the file (on every
